The tests of CMultistatic check many of its rules with one example only. The held-key test never presses the key before it sends a repeat. The disabled test touches a box that is off, and looks only at its state. No test sends Space to a band or a picture, shows a picture again after a state without one, or lets a listener set the state back. A regression in any of these would go unnoticed. Please extend the suite to cover these cases, including a window that is disabled as a whole. Keep every existing check, and leave the control unchanged.

CMultistatic has three faces with different duties: a band is a plain colour, a picture shows the SVG of its state, and a check box is turned by the operator. The tests name these rules well, but often prove them with a single example. I want the examples to reach the places where a plausible mistake in the control would hide. The control itself stays as it is, so everything I expect has to follow from its declared behaviour or from checks that already pass.

The clearest gap is AKeyThatIsHeldTurnsABoxOnce. It sends one QKeyEvent with the auto-repeat flag to a box at state 0, then expects state 0 and an event that is not accepted. That proves a lone repeat is ignored, but the name and the comment promise more: a held key turns the box as often as its first press does, which is once. No first press is ever sent, so a control that handled repeats differently once it is on would still pass.

With the new lines the lone repeat is still checked first, and state 0 is still expected. Then a real Space press takes the box to 1, and three repeats follow, each of which must be refused. The state must still be 1 and emitted must be {1}. After a release, which must change nothing, a second press takes the box to 0 and emitted becomes {1, 0}. The last step matters because a control that went deaf after a held key would pass everything before it.

ADisabledOneDoesNotTurn has a similar weakness. It disables the box, touches it once at state 0 and reads State(). It tries neither Space nor a box that is on, and it does not look at emitted. It also disables only the box itself, whereas a program can just as well disable the window around it, and Qt then treats its children as disabled too.

I want one helper that sends a full click and then Space, because those are the two inputs that turn a check box. It has a trap that I have to respect. If a disabled box at 0 wrongly obeyed both inputs, it would go to 1 and back to 0, and a check of State() alone would be satisfied. The signals would give it away, since emitted would hold {1, 0}. So each test that uses the helper to show that nothing turns also expects emitted to be empty, and the helper's comment says why.

The disabled test then runs over the box and the window, each with states 0 and 1. In all four combinations the state must stay and nothing may be emitted. At the end the box is enabled again at state 1, and a touch must take it to 0 with emitted equal to {0}. Without that last step, a box that had stopped reacting altogether would look like a correctly disabled one.

To look at emitted for a band or a picture, the tests must collect the signals of those controls as well. Today the fixture's constructor connects only box. I move that connection into a member function that takes a control, and the constructor calls it for box. The window stays the context object, so the lifetime argument in the comment still holds. A control that is local to a test is destroyed before the fixture's members, so its connection ends even earlier.

AnyStateButZeroIsOn uses state 5 and a touch. The header says that any state other than 0 is on, and that includes negative numbers. A comparison with > 0 somewhere in the control would pass with 5 and fail with -1. I therefore run the test with 5 and -1, each turned once by a touch and once by Space. From either state the result must be 0 and emitted must be {0}. The present checks of kState, kChecked and the silent SetState move into the loop unchanged in meaning.

The header also promises that Changed is emitted last, so that a listener may destroy the control. A milder use of the same promise is a program that refuses a turn by calling SetState(0) in its slot. In that slot the box must already report the new state, and setting it back must not emit again. With a click and then Space, each input starts from 0, so emitted must be {1, 1} and the final state 0. A control that emitted before storing the state, or that emitted from SetState, would fail here.

For releases elsewhere, the present test uses x 60 only. A control that compared just the right edge would pass, so I add a release to the left, one above and one below. I keep all of them 36 pixels or more from the box, because the exact behaviour at the border is a separate question that the existing checks do not settle. The middle button joins the right one, as the test's name speaks of any other button.

The band test paints only after SetBackColor and only in state 0. The header gives every control the starting colour 0x646E78, so a fresh band of 40 by 20 must show 800 pixels of it. After the colour is set, states 5, -1 and 0 must all paint the same 800 pixels, and a click and Space must not turn the band in any of them. The kBack property should also report the colour, since panel programs read controls through such properties.

The picture test goes from a readable SVG to states without one, but never back. I add a state 4 with a blue SVG of 10 by 20. In a control of 40 by 20 it already fills the height, so it must stay 10 wide, and (40 - 10) / 2 puts it at x 15, which gives 200 blue pixels. Returning to state 1 must give the 400 red pixels again. A renderer that was dropped for good after an unreadable SVG would fail there.

Two more picture cases deserve tests of their own. One resizes the control from 40 by 20 to 20 by 40, where a square SVG must move from (10, 0) to (0, 10) and keep its side of 20. It then replaces the lookup while the state stays, and expects blue instead of red. The other sends the click and Space to a picture beside the focused box. The state must stay, nothing may be emitted, and the window's focusWidget() must still be box, because only a check box takes the focus.

The new cases need several SVGs that differ only in size and fill, so I build them in a small function and use it for the two literals that are already there. Comparing whole pictures with stored images would be the alternative, but pixel counts and the Ink rectangle say directly what went wrong. The last test also gains a middle press on the box and a left press on a band. Both should be refused, probably by the same condition that already refuses a right press and a press on a picture.

@@ -12,6 +12,12 @@
 namespace {
 
 using Face = CMultistatic::Face;
+
+// An SVG of that size, covered completely by its fill.
+std::string FilledSvg(int width, int height, const std::string& fill) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + " fill=\"" + fill + R"("/></svg>)";
+}
 
 // Each test starts with a 24 by 24 check box at (10, 10) in a shown 200 by 100 window, and with
 // every state the box emits through Changed collected in emitted.
@@ -20,9 +26,7 @@
   CMultistaticTest() {
     box = new CMultistatic(228, Face::kCheckBox, &window);
     box->setGeometry(10, 10, 24, 24);
-    // The window is the context object, so the connection ends with the window, which is destroyed
-    // before emitted because it is declared after it.
-    QObject::connect(box, &CMultistatic::Changed, &window, [this](int state) { emitted.push_back(state); });
+    Listen(box);
     window.resize(200, 100);
     Activate(window);
   }
@@ -31,6 +35,19 @@
   void Touch(QPoint release = {12, 12}) {
     PressMouse(box, QPoint(12, 12));
     PressMouse(box, release, QEvent::MouseButtonRelease);
+  }
+  // Sends a control both inputs that turn a check box: a full click, then Space. Two turns can end at
+  // the state they began with, so a test that expects none must look at emitted too.
+  static void ClickAndSpace(CMultistatic* control) {
+    PressMouse(control, QPoint(12, 12));
+    PressMouse(control, QPoint(12, 12), QEvent::MouseButtonRelease);
+    PressKey(control, Qt::Key_Space, " ");
+  }
+  // Collects in emitted what the control emits through Changed. The window is the context object, so
+  // the connection ends at the latest with the window, which is destroyed before emitted because it
+  // is declared after it.
+  void Listen(CMultistatic* control) {
+    QObject::connect(control, &CMultistatic::Changed, &window, [this](int state) { emitted.push_back(state); });
   }
   std::vector<int> emitted;
   QWidget window;
@@ -50,36 +67,73 @@
   EXPECT_EQ(emitted.size(), 2u);
 }
 
-// A touch from state 5 goes to 0, not 6, so any nonzero state counts as on; kChecked follows IsOn
-// while kState keeps the number itself.
+// Changed is emitted when the turn is complete, so a listener finds the new state in the box and may
+// refuse it by setting the old one. That emits nothing, and the next input turns the box from 0 again.
+TEST_F(CMultistaticTest, WhoListensFindsTheNewStateAndMaySetItBack) {
+  QObject::connect(box, &CMultistatic::Changed, &window, [this](int state) {
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(box->property(property::kChecked), QVariant(true));
+    box->SetState(0);
+  });
+  ClickAndSpace(box);
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_EQ(emitted, (std::vector<int>{1, 1}));
+}
+
+// A touch or Space from state 5 goes to 0, not 6, and so it does from -1: any nonzero state counts as
+// on. kChecked follows IsOn while kState keeps the number itself.
 TEST_F(CMultistaticTest, AnyStateButZeroIsOn) {
-  box->SetState(5);
-  EXPECT_TRUE(box->IsOn());
-  EXPECT_TRUE(emitted.empty()) << "the program's own change emits nothing";
-  EXPECT_EQ(box->property(property::kState).toInt(), 5);
-  EXPECT_EQ(box->property(property::kChecked), QVariant(true));
   EXPECT_EQ(ControlKind(box), "check");
+  for (const int state : {5, -1}) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << (byKey ? " by Space" : " by touch"));
+      emitted.clear();
+      box->SetState(state);
+      EXPECT_TRUE(box->IsOn());
+      EXPECT_TRUE(emitted.empty()) << "the program's own change emits nothing";
+      EXPECT_EQ(box->property(property::kState).toInt(), state);
+      EXPECT_EQ(box->property(property::kChecked), QVariant(true));
+      if (byKey) {
+        PressKey(box, Qt::Key_Space, " ");
+      } else {
+        Touch();
+      }
+      EXPECT_EQ(box->State(), 0);
+      EXPECT_EQ(box->property(property::kChecked), QVariant(false));
+      EXPECT_EQ(emitted, (std::vector<int>{0}));
+    }
+  }
+}
+
+// The first touches release to the right of the 24 by 24 box, to its left, below and above it; the
+// lone release after them has no press before it; the right and the middle button press and release
+// on the box. None of these turns the state or emits.
+TEST_F(CMultistaticTest, ATouchReleasedElsewhereOrWithAnotherButtonTurnsNothing) {
+  for (const QPoint elsewhere : {QPoint(60, 12), QPoint(-36, 12), QPoint(12, 60), QPoint(12, -36)}) Touch(elsewhere);
+  PressMouse(box, QPoint(12, 12), QEvent::MouseButtonRelease);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    PressMouse(box, QPoint(12, 12), QEvent::MouseButtonPress, button);
+    PressMouse(box, QPoint(12, 12), QEvent::MouseButtonRelease, button);
+  }
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_TRUE(emitted.empty());
+}
+
+// Neither an off nor an on box turns while it or its whole window is disabled; enabled again, it does.
+TEST_F(CMultistaticTest, ADisabledOneDoesNotTurn) {
+  for (QWidget* disabled : {static_cast<QWidget*>(box), &window}) {
+    for (const int state : {0, 1}) {
+      box->SetState(state);
+      disabled->setEnabled(false);
+      ClickAndSpace(box);
+      EXPECT_EQ(box->State(), state);
+      EXPECT_TRUE(emitted.empty()) << state;
+      disabled->setEnabled(true);
+    }
+  }
   Touch();
   EXPECT_EQ(box->State(), 0);
-  EXPECT_EQ(box->property(property::kChecked), QVariant(false));
-}
-
-// The first touch releases at x 60, outside the 24 pixel wide box; the lone release after it has
-// no press before it; the right button presses and releases on the box. None of these turns the
-// state or emits.
-TEST_F(CMultistaticTest, ATouchReleasedElsewhereOrWithAnotherButtonTurnsNothing) {
-  Touch({60, 12});
-  PressMouse(box, QPoint(12, 12), QEvent::MouseButtonRelease);
-  PressMouse(box, QPoint(12, 12), QEvent::MouseButtonPress, Qt::RightButton);
-  PressMouse(box, QPoint(12, 12), QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(box->State(), 0);
-  EXPECT_TRUE(emitted.empty());
-}
-
-TEST_F(CMultistaticTest, ADisabledOneDoesNotTurn) {
-  box->setEnabled(false);
-  Touch();
-  EXPECT_EQ(box->State(), 0);
+  EXPECT_EQ(emitted, (std::vector<int>{0}));
 }
 
 TEST_F(CMultistaticTest, OnOffDisabledAndFocusedLookDifferent) {
@@ -99,28 +153,33 @@
   EXPECT_NE(on, disabled);
 }
 
-// The parentless band is 40 by 20, and all its 800 pixels are the back colour; it takes no focus,
-// has no kChecked property, and a click leaves its state at 0.
+// The parentless band is 40 by 20, and all its 800 pixels are the back colour, whatever its state and
+// also before a colour is set; it takes no focus, has no kChecked property, and neither a click nor
+// Space turns it.
 TEST_F(CMultistaticTest, ABandIsAPlainColour) {
   CMultistatic band(503, Face::kBand, nullptr);
+  Listen(&band);
   band.resize(40, 20);
+  EXPECT_EQ(Count(Paint(band), 0x646E78), 800) << "the colour it starts with";
   band.SetBackColor(0x838D97);
-  EXPECT_EQ(Count(Paint(band), 0x838D97), 800);
+  EXPECT_EQ(band.property(property::kBack).toUInt(), 0x838D97u);
   EXPECT_EQ(band.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(ControlKind(&band), "static");
   EXPECT_FALSE(band.property(property::kChecked).isValid());
-  PressMouse(&band, QPoint(5, 5));
-  PressMouse(&band, QPoint(5, 5), QEvent::MouseButtonRelease);
-  EXPECT_EQ(band.State(), 0);
-}
-
-// State 1 has a red square SVG, state 2 a text that is no SVG, and every other state gets nullptr
-// from the lookup.
+  for (const int state : {5, -1, 0}) {
+    band.SetState(state);
+    EXPECT_EQ(Count(Paint(band), 0x838D97), 800) << state;
+    ClickAndSpace(&band);
+    EXPECT_EQ(band.State(), state);
+  }
+  EXPECT_TRUE(emitted.empty());
+}
+
+// State 1 has a red square SVG, state 2 a text that is no SVG, state 4 a tall blue SVG, and every
+// other state gets nullptr from the lookup.
 TEST_F(CMultistaticTest, APictureShowsTheSvgOfItsState) {
   const std::map<int, std::string> svgs = {
-      {1,
-       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#f00"/></svg>)"},
-      {2, "no picture"}};
+      {1, FilledSvg(10, 10, "#f00")}, {2, "no picture"}, {4, FilledSvg(10, 20, "#00f")}};
   CMultistatic picture(501, Face::kPicture, nullptr);
   picture.resize(40, 20);
   picture.SetBackColor(0x112233);
@@ -140,7 +199,49 @@
     EXPECT_EQ(Count(Paint(picture), 0x112233), 800) << state;
     EXPECT_EQ(picture.property(property::kState).toInt(), state);
   }
+  // The 10 by 20 picture already fills the height, so it stays 10 wide, in the middle: (40 - 10) / 2
+  // = 15. Back in state 1, the red square is there again.
+  picture.SetState(4);
+  const QImage tall = Paint(picture);
+  EXPECT_EQ(Count(tall, 0xFF0000), 200);
+  EXPECT_EQ(Ink(tall, 0x112233), QRect(15, 0, 10, 20));
+  picture.SetState(1);
+  EXPECT_EQ(Count(Paint(picture), 0x0000FF), 400);
   EXPECT_EQ(ControlKind(&picture), "picture");
+}
+
+// A square SVG is 20 by 20 in a 40 by 20 picture and in a 20 by 40 one, each time in the middle. A new
+// lookup replaces the picture although the state stays the same.
+TEST_F(CMultistaticTest, APictureFollowsItsSizeAndItsLookup) {
+  const std::string red = FilledSvg(10, 10, "#f00");
+  const std::string blue = FilledSvg(10, 10, "#00f");
+  CMultistatic picture(501, Face::kPicture, nullptr);
+  picture.SetBackColor(0xFFFFFF);
+  picture.SetPictures([&red](int) { return &red; });
+  picture.resize(40, 20);
+  EXPECT_EQ(Ink(Paint(picture), 0xFFFFFF), QRect(10, 0, 20, 20));
+  picture.resize(20, 40);
+  EXPECT_EQ(Ink(Paint(picture), 0xFFFFFF), QRect(0, 10, 20, 20));
+  picture.SetPictures([&blue](int) { return &blue; });
+  EXPECT_EQ(Count(Paint(picture), 0xFF0000), 400);
+  EXPECT_EQ(Count(Paint(picture), 0x0000FF), 0);
+}
+
+// A click and Space on a picture leave its state alone, and the focus stays with the check box.
+TEST_F(CMultistaticTest, TheOperatorDoesNotTurnAPicture) {
+  CMultistatic picture(501, Face::kPicture, &window);
+  Listen(&picture);
+  picture.setGeometry(60, 10, 24, 24);
+  picture.show();
+  box->setFocus();
+  for (const int state : {0, 1, 5}) {
+    picture.SetState(state);
+    ClickAndSpace(&picture);
+    EXPECT_EQ(picture.State(), state);
+  }
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(window.focusWidget(), box);
 }
 
 // The slot deletes the control while it emits Changed, once from a click and once from Space; the
@@ -197,14 +298,27 @@
   EXPECT_EQ(Paint(*box), expected(24, QColor(0x5A, 0x62, 0x6B), QColor(0xA8, 0xAE, 0xB5)));
 }
 
-// A press with the auto-repeat flag is ignored and left unaccepted, so a held key turns the box no
-// more than its first press does; the box still takes focus from both tab and click.
+// A press with the auto-repeat flag is ignored and left unaccepted, with or without a press before
+// it, so a held key turns the box no more than its first press does. Released and pressed again, the
+// key turns the box back; the box still takes focus from both tab and click.
 TEST_F(CMultistaticTest, AKeyThatIsHeldTurnsABoxOnce) {
+  const auto repeatIsTaken = [this] {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(box, &held);
+    return held.isAccepted();
+  };
   box->setFocus();
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(box, &held);
-  EXPECT_EQ(box->State(), 0);
-  EXPECT_FALSE(held.isAccepted());
+  EXPECT_FALSE(repeatIsTaken());
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_TRUE(PressKey(box, Qt::Key_Space, " "));
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_FALSE(repeatIsTaken()) << repeat;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(box, &release);
+  EXPECT_EQ(box->State(), 1);
+  EXPECT_EQ(emitted, (std::vector<int>{1}));
+  EXPECT_TRUE(PressKey(box, Qt::Key_Space, " "));
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_EQ(emitted, (std::vector<int>{1, 0}));
   EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
 }
 
@@ -223,8 +337,7 @@
 // A 20 by 10 SVG in a 40 by 40 picture is scaled to 40 by 20 and centred, so its ink covers rows
 // 10 to 29; disabled, the black middle turns grey, with red near 255 * 0.55.
 TEST_F(CMultistaticTest, ADisabledPictureIsPale) {
-  const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#000"/></svg>)";
+  const std::string svg = FilledSvg(20, 10, "#000");
   CMultistatic picture(501, Face::kPicture, nullptr);
   picture.resize(40, 40);
   picture.SetBackColor(0xFFFFFF);
@@ -249,12 +362,15 @@
     static_cast<QObject&>(pressed).event(&event);
     return event.isAccepted();
   };
-  // A check box keeps a left press; a right press, and any press on a picture, which nothing
-  // turns, is refused.
+  // A check box keeps a left press; a right or middle press is refused, and so is a left press on a
+  // picture or a band, which the operator can't turn.
   EXPECT_TRUE(taken(*box, Qt::LeftButton));
   EXPECT_FALSE(taken(*box, Qt::RightButton));
+  EXPECT_FALSE(taken(*box, Qt::MiddleButton));
   CMultistatic picture(229, Face::kPicture, &window);
   EXPECT_FALSE(taken(picture, Qt::LeftButton));
+  CMultistatic band(503, Face::kBand, &window);
+  EXPECT_FALSE(taken(band, Qt::LeftButton));
 }
 
 }  // namespace
